pavrondel_window_grab shows an empty bubble pane for sources 1, 2, 5 and 6, so the WhatsApp look cannot be checked with real bubbles. The other sources always show one fixed conversation from wherever it opens.

Give the WhatsApp sources a conversation too. Let the caller pick a one-to-one or group chat there with `--chat person|group`, ask for a number of messages for any source with `--messages N` (1 to 2000), and grab the end of the conversation with `--scroll end`. Combinations that cannot be shown should be refused with the usage text. Runs for sources 0, 3 and 4 without these options keep their conversations.

The tool picks its conversation in a chain of three comparisons: `AndroidMessages`, `Messenger` and `iOSMessages`. Any other source falls through, `conversation` keeps its default value, and its `reader` stays null. The comment above the chain says so openly: for other sources the reader stays empty, so no reader is set and no rows are built.

The consequence shows up in the bubble case of the content switch. Rows are built only under `if (area && conversation.reader)`, so a run for a WhatsApp source reaches the grab with a themed but empty pane. That is an odd result, because the settings of that source are applied all the same. The conversation view asks its host for the WhatsApp theme operations on both platforms, so the colours and background are probably right, while the thing they are meant to frame is missing.

Take `--out a.png --source 5` as an example. Under the present lines `source` is 5, none of the three comparisons match, `conversation.reader` is null, `host.setReader` is skipped, and neither `buildRows` nor `reloadData` runs. Under the new lines the same arguments reach `makeWhatsAppConversation(folder, 5, false)`, the host receives the reader for source 5, and the existing condition in the bubble case lets the rows be built. Nothing in that condition has to change.

The conversation fixture already offers what is needed. It makes a WhatsApp chat for sources 1, 2, 5 and 6 with a flag for a group, and it has variants that take a message count: `makeWhatsAppMixed` for those four sources, `makeMixedConversation` for a given source, and `makeiOSConversation`, which the tool calls with a hard-coded 14. So the gap lies in this tool's choice, not in the fixture, and I can close it without touching any other file.

I could simply add a fourth branch to the chain in `main`. That would fix the empty pane, but the group form and the message count would then multiply the branches in the middle of the window set-up. I prefer to move the choice into a function, `makeConversation`, which takes the folder and the options and answers with the conversation. `main` then has one call, followed by an unconditional `setReader`, because a given source now always yields a conversation.

For the test of a WhatsApp source I write `isWhatsAppSource` as "none of the three others". `parseSource` limits a source to 0 to 6, and the header comment names 0, 3 and 4 as the sources that have a conversation today, so the remainder is 1, 2, 5 and 6. This reuses the three names from `MessageSourceCode` that the chain already compares against, and it avoids bare numbers whose meaning a reader would have to look up.

The defaults need care, since existing callers pass none of the new options. With `messages` at 0, source 0 still gets 14 messages, source 3 still gets `makeMessengerConversation` and source 4 still gets `makeAndroidConversation`. An absent `--chat` means the one-to-one chat. An absent `--scroll` makes no scroll call at all, exactly as now. The one visible difference for an old command line is therefore the bubbles that appear for the four WhatsApp sources.

A second example shows the other half of the need: `--out b.png --source 0 --messages 200 --scroll end`. At present `--messages` matches no known option, so the run is refused. With the new lines the count passes the range check, `makeiOSConversation(folder, 200)` is called, and after `reloadData` the pane is scrolled to the end before the grab. A long conversation is of little use without that scroll, because the picture holds only what fits in the pane.

The scroll goes through `view->scrollBubbleView(false)`, which the main window view documents as scrolling the bubble table to the end of the conversation. I process events once before calling it. The table has only just been told to reload, and the scroll area probably learns its new height through the event loop, so scrolling immediately could stop at the old range. The `processEvents` call after the switch then settles the result before the frames are read.

Some combinations have no sensible picture, and I want them refused instead of quietly ignored. All three options describe a conversation, so they require a `--source` and the bubbles as content. Content 2 is the default, which means the caller only has to avoid asking for 0 or 1. `--chat` also requires a WhatsApp source, because the fixtures for the other three have no group switch.

The last refusal is less obvious. `makeWhatsAppMixed` always makes the messages of a group, so `--chat person --messages 50` would print a group chat although the caller asked for one person. Returning 2 there is more honest than drawing the wrong thing. `--chat group --messages 50` is consistent and is accepted, and a count without `--chat` is accepted as well, with the comments saying that it gives a group.

These checks have to come after the loop in `parse`, not inside the individual branches. The options may stand in any order, so `--chat group --source 5` would be judged wrongly if the branch for `--chat` looked at `options.source` before it had been read. The single-value checks, such as the range 1 to 2000, stay in the branches next to their neighbours and use the same `ok` variable.

The three names must also go into the table handed to `CommandLineCheck`, each marked like the existing entries, because that check runs before `parse` and would probably turn them away as unknown. The usage text and the header comment have to follow too. The header currently says that only sources 0, 3 and 4 have a conversation, which stops being true, and callers need to know which combinations are refused.

A test should pin the exit codes first: 2 for `--chat group` with source 0, for `--messages 0`, for `--messages 2001`, for `--scroll end` with `--content 1`, and for `--chat person` together with a count. It should then compare pictures: source 5 for one person against source 5 as a group, and a 200-message conversation at `start` against `end`, where each pair ought to differ. The printed frames are worth checking as well. They describe the area and the scroll view, not the rows, so they should be equal within each pair.

@@ -1,13 +1,22 @@
 // pavrondel_window_grab --out FILE [--size WxH] [--content 0|1|2] [--search-height N]
 //                       [--buttons S,S...] [--selected S] [--source S] [--ios-theme 1|2]
-//                       [--android-look google|samsung]
+//                       [--android-look google|samsung] [--chat person|group]
+//                       [--messages N] [--scroll start|end]
 //
 // Builds the main window view offscreen at W x H (default 1200 x 800) with the right-hand
 // area showing the loader (0), the conversation list (1) or the bubbles (2, a conversation of
-// our own for sources 0, 3 and 4), in search mode with a stand-in search list N high when
+// our own for the source given), in search mode with a stand-in search list N high when
 // given, the source buttons of the listed sources shown and the selected one large, and the
-// settings of the source on screen applied (its theme, the Android look). Writes the picture
-// to FILE and prints, tab-separated, with y upwards from each frame's parent's bottom edge:
+// settings of the source on screen applied (its theme, the Android look).
+//
+// The conversation in the bubbles can be chosen; these options need --source and content 2:
+//   --chat      a WhatsApp source (1, 2, 5, 6) shows a chat with one person (default) or a group
+//   --messages  a conversation of N messages (1 to 2000) in place of the usual one; for a
+//               WhatsApp source it is always a group's, so --chat person is refused with it
+//   --scroll    end shows the end of the conversation; start (default) leaves it as it opens
+//
+// Writes the picture to FILE and prints, tab-separated, with y upwards from each frame's
+// parent's bottom edge:
 //   area x y w h          (in the main window view)
 //   content x y w h       (in the area)
 //   strip x y w h         or   searchlist x y w h   (in the area)
@@ -44,9 +53,13 @@
 const char* const kUsage =
     "usage: pavrondel_window_grab --out FILE [--size WxH] [--content 0|1|2] [--search-height N]\n"
     "                             [--buttons S,S...] [--selected S] [--source S] [--ios-theme 1|2]\n"
-    "                             [--android-look google|samsung]\n"
+    "                             [--android-look google|samsung] [--chat person|group]\n"
+    "                             [--messages N] [--scroll start|end]\n"
     "  Grabs the main window view offscreen with that right-hand content and prints the frames\n"
-    "  (x, y, width, height; y upwards): area, content, strip or searchlist, button S.\n";
+    "  (x, y, width, height; y upwards): area, content, strip or searchlist, button S.\n"
+    "  --chat, --messages (1 to 2000) and --scroll choose the conversation in the bubbles and\n"
+    "  need --source and content 2; --chat is for the WhatsApp sources 1, 2, 5 and 6, and\n"
+    "  --messages makes a group chat there, so it does not go with --chat person.\n";
 
 // The bubble pane's host for the tool: the fixture's reader and Android facts, while the
 // window's own operations (themes, the source button picture) go to the main controller.
@@ -92,7 +105,38 @@
     qint64 source = -1;
     QString iosTheme = QStringLiteral("2");
     QString androidLook = QStringLiteral("google");
+    // Empty when not given: a chat with one person, and no scrolling.
+    QString chat;
+    QString scroll;
+    // 0 when not given: the source's usual conversation.
+    int messages = 0;
 };
+
+// The sources are 0 to 6, so whatever is not one of these three is WhatsApp or WhatsApp Business
+// on an iPhone (1, 2) or an Android phone (5, 6).
+bool isWhatsAppSource(quint64 source) {
+    return source != MessageSourceCode::iOSMessages && source != MessageSourceCode::Messenger &&
+           source != MessageSourceCode::AndroidMessages;
+}
+
+// The conversation that the bubbles show for the source given (there must be one), with its
+// attachments written into folder. Every source has one, so the reader is always set.
+ConversationFixture::Conversation makeConversation(const QString& folder, const Options& options) {
+    const auto source = quint64(options.source);
+    const bool counted = options.messages > 0;
+    if (source == MessageSourceCode::iOSMessages)
+        return ConversationFixture::makeiOSConversation(folder, counted ? options.messages : 14);
+    if (isWhatsAppSource(source)) {
+        // The counted WhatsApp conversation is always a group's; parse has refused a person's.
+        if (counted) return ConversationFixture::makeWhatsAppMixed(folder, source, options.messages);
+        return ConversationFixture::makeWhatsAppConversation(folder, source,
+                                                             options.chat == QStringLiteral("group"));
+    }
+    // Messenger and Android messages share the counted conversation.
+    if (counted) return ConversationFixture::makeMixedConversation(folder, source, options.messages);
+    if (source == MessageSourceCode::Messenger) return ConversationFixture::makeMessengerConversation(folder);
+    return ConversationFixture::makeAndroidConversation(folder);
+}
 
 // Accepts only 0 to 6, the seven sources. The bound also keeps flags[source] in main within its
 // seven entries. A failed conversion leaves ok false and refuses.
@@ -148,6 +192,15 @@
         } else if (arg == QStringLiteral("--android-look")) {
             options.androidLook = value;
             ok = ok && (value == QStringLiteral("google") || value == QStringLiteral("samsung"));
+        } else if (arg == QStringLiteral("--chat")) {
+            options.chat = value;
+            ok = ok && (value == QStringLiteral("person") || value == QStringLiteral("group"));
+        } else if (arg == QStringLiteral("--messages")) {
+            options.messages = value.toInt(&ok);
+            ok = ok && options.messages >= 1 && options.messages <= 2000;
+        } else if (arg == QStringLiteral("--scroll")) {
+            options.scroll = value;
+            ok = ok && (value == QStringLiteral("start") || value == QStringLiteral("end"));
         } else {
             // Any unknown option refuses the run.
             return 2;
@@ -155,6 +208,14 @@
         if (!ok) return 2;
         ++i;
     }
+    // Checked after the loop, because the options may come in any order. The conversation's options
+    // are refused where no conversation would be on screen.
+    const bool choosesConversation =
+        !options.chat.isEmpty() || !options.scroll.isEmpty() || options.messages > 0;
+    if (choosesConversation && (options.source < 0 || options.content != 2)) return 2;
+    // Only the WhatsApp conversations come in two forms, and the counted one is always a group's.
+    if (!options.chat.isEmpty() && !isWhatsAppSource(quint64(options.source))) return 2;
+    if (options.chat == QStringLiteral("person") && options.messages > 0) return 2;
     // --out is the only required option.
     return options.out.isEmpty() ? 2 : 0;
 }
@@ -178,7 +239,10 @@
                                                 {"--selected", true},
                                                 {"--source", true},
                                                 {"--ios-theme", true},
-                                                {"--android-look", true}});
+                                                {"--android-look", true},
+                                                {"--chat", true},
+                                                {"--messages", true},
+                                                {"--scroll", true}});
     if (const int code = commandLine.check(argc, argv); code >= 0) return code;
     // Offscreen unless the caller has chosen another platform. This has to be set before
     // QApplication is created.
@@ -242,15 +306,9 @@
     SSMessageViewHost* windowHost = area ? area->viewController().host() : nullptr;
     if (area && options.source >= 0) {
         const auto source = quint64(options.source);
-        // Only these three sources get a fixture conversation. For any other source the reader
-        // stays empty, so no reader is set and no rows are built.
-        if (source == MessageSourceCode::AndroidMessages)
-            conversation = ConversationFixture::makeAndroidConversation(fixtureFolder.path());
-        else if (source == MessageSourceCode::Messenger)
-            conversation = ConversationFixture::makeMessengerConversation(fixtureFolder.path());
-        else if (source == MessageSourceCode::iOSMessages)
-            conversation = ConversationFixture::makeiOSConversation(fixtureFolder.path(), 14);
-        if (conversation.reader) host.setReader(source, conversation.reader);
+        // Without --source the reader stays empty, and no rows are built further down.
+        conversation = makeConversation(fixtureFolder.path(), options);
+        host.setReader(source, conversation.reader);
         host.setWorkingFolder(fixtureFolder.path());
         SSMessageViewHost::AndroidInfo info;
         // The chosen Android look decides which default messaging app the pane is told about.
@@ -291,6 +349,12 @@
                 ConversationFixture::buildRows(area->viewController(), quint64(options.source), conversation,
                                                0, area->tableView());
                 area->tableView()->reloadData();
+                if (options.scroll == QStringLiteral("end")) {
+                    // The table takes the height of its new rows first, so that the end is the
+                    // end of the whole conversation.
+                    QCoreApplication::processEvents();
+                    view->scrollBubbleView(false);
+                }
             }
             break;
     }
